The cell commands are described in several places that must agree by hand. The names and their order sit in one list. The details of most commands sit in a second table, and the two commands with procedures of their own are compared by name in `RunCellCommand`. `CellCommandSpec` also works out the direct text rewrite by comparing routine pointers. A command added in one place but forgotten in another is only half there, and nothing reports it. Please describe each command once and derive the rest from that. Names, order and the behaviour of every command must stay as they are.

The facts about a cell command are spread over four spots. `CellCommandNames` holds a literal list of 17 names in the dispatcher's order. `Entries()` holds 15 rows with a routine or a conversion, a mode and a number format. `RunCellCommand` compares the name with "FormulasToValues" and "TextValuesToDate" before it looks at anything else. `CellCommandSpec` then decides from the routine pointer which kind of `rewriteText` the command gets.

Nothing ties these spots together. If somebody adds a row to `Entries()` and forgets the name list, `RunCellCommand` runs the command, while `IsCellCommand` denies that it exists and `CellCommandNames` omits it. The dispatcher registers its actions by walking `CellCommandNames`, so users could not reach that command. In the opposite case the name is listed without a row. `IsCellCommand` then says true, the action is registered, and `RunCellCommand` returns false without a word, because `CellCommandSpec` gives `std::nullopt`.

The pointer comparison in `CellCommandSpec` is a quieter form of the same problem. `CaseInPlace` and `CharactersInPlace` have counterparts, `CaseInto` and `CharactersInto`, which produce the copy in the same pass as the change. That pairing is stated only in an if/else chain, far from the table row. A new routine with a one-pass form would fall into the last branch and get `CleanUpRewrite`, which is correct but copies the text first. The row gives no hint that a faster form was missed.

The cure is one table with a row for each of the 17 commands, in the dispatcher's order, holding everything that distinguishes one command from another. The name list becomes a projection of that table, and every lookup goes through the same search. I considered keeping both lists and checking at start-up that they agree. That would only report the duplication instead of removing it, and it would still leave the two special names and the pointer chain in place.

There are three kinds of command, so `Entry` needs a member for each: `run` for a procedure outside the frame, `convert` for a conversion of whole values, and `inPlace` for a clean-up routine. A clean-up also carries its `mode` and, where one exists, the `into` form. The `format` function goes with the two kinds that use the frame. Exactly one of the first three is set, and the comment on the struct says so, because `CellCommandSpec` and `RunCellCommand` depend on it.

Positional rows over seven members, most of them null, would be hard to read and easy to shift by one. I therefore build rows through three small functions, `ProcedureEntry`, `ConversionEntry` and `CleanUpEntry`, each of which takes only what its kind needs. `CleanUpEntry` also supplies `General`, since all the clean-up rows use that format today. Its last parameter defaults to null, so the blanks rows and the "RemoveNonPrintingChars" row simply leave it out.

The conversions currently sit in the table as lambdas that return a `CellTransform` built from `ToDate`, `ToNumber` or `ToTextForm`. That indirection serves no purpose, because each lambda captures nothing and only wraps a function. A plain function pointer in the row can be assigned to `spec.transform` directly, as `CellTransform` is a `std::function` with the same signature. The resulting transform calls the same function as before.

The two pointer types for clean-up routines would now appear in the struct, in `CleanUpEntry` and in the helpers `CleanUpInPlace`, `CleanUpRewrite` and `DirectRewrite`. Spelling out `bool (*)(std::string_view, std::string&, int)` each time hides the one difference that matters between the two forms. I give them the names `InPlaceRoutine` and `IntoRoutine` beside the other using declarations and use those names in the helper signatures as well. The bodies of the helpers do not change.

The number format needs some care. `OutputDateFormat` reads a preference, so the table must keep the function and not its result. The table is a function-local static that is built once, and a stored string would freeze the format at first use. `CellCommandSpec` calls `e->format()` each time it builds a spec, just as it calls `e.format()` now. For the same reason `Msg(1302, "Converting...")` stays in `CellCommandSpec`.

Putting the two procedure commands in the table creates one new case. At present `CellCommandSpec("TextValuesToDate")` walks the 15 rows, finds no match and returns `std::nullopt`. With the single table the name is found, in the third row, and without a guard the code would call a null `format`. The function therefore returns `std::nullopt` when there is no row or when the row has `run` set. The answer for that name stays the same, and it still agrees with the declared contract that there is no spec for a command outside the frame.

"UpperCase" shows the ordinary path. Today its row holds `CaseInPlace` with mode 1, the chain recognises `CaseInPlace`, and `rewriteText` becomes `DirectRewrite(CaseInto, 1)`. With the new table the row itself names `CaseInPlace`, 1 and `CaseInto`, and `CellCommandSpec` sees a non-null `into` and makes the same call. "Trim" has `BlanksInPlace` with mode 1 and no `into`, so it gets `CleanUpRewrite(BlanksInPlace, 1)` before and after.

`RunCellCommand` looks up the row and calls `run` when it is set. Otherwise it goes on to `CellCommandSpec` and `RunCellFrame` as it does now. An unknown name finds no row, gets no spec and returns false, as before. The name is searched for twice on the frame path, which costs a few string comparisons per user command and is not worth a second helper. `IsCellCommand` reduces to asking whether a row exists.

`CellCommandNames` must still return a reference to a vector that lives as long as the program, and the dispatcher keeps the `const char*` pointers in its actions. I build that vector once from `Entries()` inside a function-local static. The pointers it holds are the string literals from the rows, so they remain valid regardless of the vector. Calling `Entries()` from that initialiser is safe even during static initialisation, since both statics are created on first use.

Tests should pin down the agreement that the table now guarantees. `CellCommandNames` should give the 17 names in their present order, from "FormulasToValues" to "RemoveNonAlphaNumeric", and `IsCellCommand` should accept each of them and reject an unknown name. `CellCommandSpec` should have no value for the two procedure commands and a value for the other 15, with `rewriteText` set only for the clean-ups. Comparing `transform` and `rewriteText` on the same text for each clean-up would also catch a row that pairs a routine with the wrong `into`, which is a mistake the table still allows.

@@ -26,6 +26,11 @@
 using cellflag::kChanged;
 using cellflag::kFormat;
 
+// The two forms of a clean-up routine, each with its mode and true when the text changed: in
+// the text's own buffer, and from one text into another buffer.
+using InPlaceRoutine = bool (*)(std::string&, int);
+using IntoRoutine = bool (*)(std::string_view, std::string&, int);
+
 // The largest date serial (9999-12-31 and its last second).
 constexpr double kLastDateSerial = 2958465.99999;
 
@@ -38,7 +43,7 @@
 
 // A clean-up routine applied to text cells, in the cell's own text; every cell but a date then
 // takes "General" (a date shown as its serial number would no longer read as a date).
-CellTransform CleanUpInPlace(bool (*routine)(std::string&, int), int mode) {
+CellTransform CleanUpInPlace(InPlaceRoutine routine, int mode) {
   return [routine, mode](Variant& v) -> std::uint8_t {
     if (v.IsDate()) return 0;
     if (!v.IsString()) return kFormat;
@@ -51,7 +56,7 @@
 
 // The same routine as a rewrite of texts where the host keeps them: the text copied into the
 // caller's buffer (which keeps its capacity from cell to cell) and changed there.
-host::TextCellRewriter::Rewrite CleanUpRewrite(bool (*routine)(std::string&, int), int mode) {
+host::TextCellRewriter::Rewrite CleanUpRewrite(InPlaceRoutine routine, int mode) {
   return [routine, mode](std::string_view text, std::string& out) {
     out.assign(text);
     return routine(out, mode);
@@ -61,7 +66,7 @@
 bool Printable(std::string& text, int) { return PrintableInPlace(text); }
 
 // The routines whose copy is made in the same pass as the change.
-host::TextCellRewriter::Rewrite DirectRewrite(bool (*into)(std::string_view, std::string&, int), int mode) {
+host::TextCellRewriter::Rewrite DirectRewrite(IntoRoutine into, int mode) {
   return [into, mode](std::string_view text, std::string& out) { return into(text, out, mode); };
 }
 
@@ -209,79 +214,109 @@
   return true;
 }
 
-// A command: either a clean-up routine with its mode, or a conversion of whole values.
+// A command: its name and what it does. Exactly one of `run`, `convert` and `inPlace` is set.
 struct Entry {
-  const char* name;
-  bool (*routine)(std::string&, int);
-  int mode;
-  CellTransform (*conversion)();
-  std::string (*format)();
+  const char* name = nullptr;
+  bool (*run)() = nullptr;                      // a procedure of its own, outside the frame
+  std::uint8_t (*convert)(Variant&) = nullptr;  // a conversion of whole values
+  InPlaceRoutine inPlace = nullptr;             // a clean-up routine ...
+  IntoRoutine into = nullptr;                   // ... its one-pass form, null when it has none
+  int mode = 0;                                 // ... and the mode of both
+  std::string (*format)() = nullptr;            // the frame's number format (not with `run`)
 };
 
 std::string General() { return "General"; }
 std::string TextFormat() { return "@"; }
 
+Entry ProcedureEntry(const char* name, bool (*run)()) {
+  Entry e;
+  e.name = name;
+  e.run = run;
+  return e;
+}
+
+Entry ConversionEntry(const char* name, std::uint8_t (*convert)(Variant&), std::string (*format)()) {
+  Entry e;
+  e.name = name;
+  e.convert = convert;
+  e.format = format;
+  return e;
+}
+
+Entry CleanUpEntry(const char* name, InPlaceRoutine inPlace, int mode, IntoRoutine into = nullptr) {
+  Entry e;
+  e.name = name;
+  e.inPlace = inPlace;
+  e.into = into;
+  e.mode = mode;
+  e.format = General;
+  return e;
+}
+
+// Every command, in the dispatcher's order: the one place that describes them.
 const std::vector<Entry>& Entries() {
   static const std::vector<Entry> entries = {
-      {"ValuesToDate", nullptr, 0, [] { return CellTransform(ToDate); }, OutputDateFormat},
-      {"ValuesToNumbers", nullptr, 0, [] { return CellTransform(ToNumber); }, General},
-      {"ValuesToText", nullptr, 0, [] { return CellTransform(ToTextForm); }, TextFormat},
-      {"Ltrim", BlanksInPlace, 0, nullptr, General},
-      {"Trim", BlanksInPlace, 1, nullptr, General},
-      {"Alltrim", BlanksInPlace, 2, nullptr, General},
-      {"RemoveSpaces", BlanksInPlace, 3, nullptr, General},
-      {"ReplaceMultipleSpaces", BlanksInPlace, 4, nullptr, General},
-      {"LowerCase", CaseInPlace, 0, nullptr, General},
-      {"UpperCase", CaseInPlace, 1, nullptr, General},
-      {"ProperCase", CaseInPlace, 2, nullptr, General},
-      {"RemoveNonPrintingChars", Printable, 0, nullptr, General},
-      {"RemoveNonAlphabetic", CharactersInPlace, 1, nullptr, General},
-      {"RemoveNonNumeric", CharactersInPlace, 2, nullptr, General},
-      {"RemoveNonAlphaNumeric", CharactersInPlace, 3, nullptr, General},
+      ProcedureEntry("FormulasToValues", FormulasToValues),
+      ConversionEntry("ValuesToDate", ToDate, OutputDateFormat),
+      ProcedureEntry("TextValuesToDate", TextValuesToDate),
+      ConversionEntry("ValuesToNumbers", ToNumber, General),
+      ConversionEntry("ValuesToText", ToTextForm, TextFormat),
+      CleanUpEntry("Ltrim", BlanksInPlace, 0),
+      CleanUpEntry("Trim", BlanksInPlace, 1),
+      CleanUpEntry("Alltrim", BlanksInPlace, 2),
+      CleanUpEntry("RemoveSpaces", BlanksInPlace, 3),
+      CleanUpEntry("ReplaceMultipleSpaces", BlanksInPlace, 4),
+      CleanUpEntry("LowerCase", CaseInPlace, 0, CaseInto),
+      CleanUpEntry("UpperCase", CaseInPlace, 1, CaseInto),
+      CleanUpEntry("ProperCase", CaseInPlace, 2, CaseInto),
+      CleanUpEntry("RemoveNonPrintingChars", Printable, 0),
+      CleanUpEntry("RemoveNonAlphabetic", CharactersInPlace, 1, CharactersInto),
+      CleanUpEntry("RemoveNonNumeric", CharactersInPlace, 2, CharactersInto),
+      CleanUpEntry("RemoveNonAlphaNumeric", CharactersInPlace, 3, CharactersInto),
   };
   return entries;
 }
 
+// The command of that name; null when there is none.
+const Entry* FindEntry(std::string_view name) {
+  for (const Entry& e : Entries()) {
+    if (name == e.name) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<const char*>& CellCommandNames() {
-  static const std::vector<const char*> names = {
-      "FormulasToValues", "ValuesToDate", "TextValuesToDate", "ValuesToNumbers", "ValuesToText", "Ltrim",
-      "Trim", "Alltrim", "RemoveSpaces", "ReplaceMultipleSpaces", "LowerCase", "UpperCase", "ProperCase",
-      "RemoveNonPrintingChars", "RemoveNonAlphabetic", "RemoveNonNumeric", "RemoveNonAlphaNumeric"};
+  static const std::vector<const char*> names = [] {
+    std::vector<const char*> list;
+    for (const Entry& e : Entries()) list.push_back(e.name);
+    return list;
+  }();
   return names;
 }
 
-bool IsCellCommand(std::string_view name) {
-  for (const char* n : CellCommandNames()) {
-    if (name == n) return true;
-  }
-  return false;
-}
+bool IsCellCommand(std::string_view name) { return FindEntry(name) != nullptr; }
 
 std::optional<CellFrameSpec> CellCommandSpec(std::string_view name) {
-  for (const Entry& e : Entries()) {
-    if (name != e.name) continue;
-    CellFrameSpec spec;
-    spec.command = e.name;
-    spec.status = Msg(1302, "Converting...");
-    spec.numberFormat = e.format();
-    if (e.routine) {
-      spec.transform = CleanUpInPlace(e.routine, e.mode);
-      if (e.routine == CaseInPlace) spec.rewriteText = DirectRewrite(CaseInto, e.mode);
-      else if (e.routine == CharactersInPlace) spec.rewriteText = DirectRewrite(CharactersInto, e.mode);
-      else spec.rewriteText = CleanUpRewrite(e.routine, e.mode);
-    } else {
-      spec.transform = e.conversion();
-    }
-    return spec;
-  }
-  return std::nullopt;
+  const Entry* const e = FindEntry(name);
+  if (!e || e->run) return std::nullopt;
+  CellFrameSpec spec;
+  spec.command = e->name;
+  spec.status = Msg(1302, "Converting...");
+  spec.numberFormat = e->format();
+  if (e->convert) {
+    spec.transform = e->convert;
+  } else {
+    spec.transform = CleanUpInPlace(e->inPlace, e->mode);
+    spec.rewriteText = e->into ? DirectRewrite(e->into, e->mode) : CleanUpRewrite(e->inPlace, e->mode);
+  }
+  return spec;
 }
 
 bool RunCellCommand(std::string_view name) {
-  if (name == "FormulasToValues") return FormulasToValues();
-  if (name == "TextValuesToDate") return TextValuesToDate();
+  const Entry* const e = FindEntry(name);
+  if (e && e->run) return e->run();
   const std::optional<CellFrameSpec> spec = CellCommandSpec(name);
   return spec && RunCellFrame(*spec);
 }
